The music level test reports too little and accepts too much. When a generated tune reaches full scale, the failure gives only the number of samples, so whoever adjusts the tune has to search the whole mix for the loud passage. A mix that is entirely silent passes, although it proves nothing about levels. The measuring itself is never checked against samples whose levels are known.

Wanted: the time of the peak in the printed line, the time of the first full-scale sample in the failure, a failure for a silent mix, and a check of the measurement on known samples.

The present code reads the rendered file in blocks of up to 8192 samples and reduces it to three figures: the largest absolute value in `out.peak`, the number of samples at or above 32767 in `out.fullScale`, and the total length in `out.seconds`. The running `count` is advanced only after a whole block and is used only for the length. The loop therefore passes over the loudest sample without recording where it was. A failure of `EXPECT_EQ(l.fullScale, 0)` says how many samples are too loud and nothing about when they occur, and the time is what somebody changing a generated tune needs first.

The second weakness is silence. If every sample is 0, `out.peak` stays 0 and `out.fullScale` stays 0. The length check still holds for a long enough file, because silence counts towards the length as much as sound does. The `printf` then takes `std::log10` of 0 and prints minus infinity as the level, and the test passes. A check that no sample is too loud is only worth something when there is sound in the mix, so I want a peak of 0 to be a failure, and I want it to stop the test before the logarithm is taken.

I record positions as sample indices, not as seconds. `Levels` gets a running `samples` total, which replaces the local `count`, together with `peakAt` and `firstFullScale`. With the total kept in the struct and advanced for each sample, the index is right across block boundaries without any further bookkeeping. `SecondsAt` turns an index into a time: it divides by 2 as an integer, so that the left and right samples of one frame get the same time, and then divides by the rate. The total length goes through the same function, so `seconds` is no longer needed as a separate field.

The loop over the samples moves out of `Render` into a function of its own, `Measure`, which takes a pointer, a number of samples and the `Levels` to add to. I could keep the loop where it is and just store two more values there, but then the only way to exercise it is to play a tune through the synthesizer, and the right answer for such a mix is not known beforehand. Another choice is a function that takes a file path, but a check on known samples would then have to write a temporary file first. Since the reading loop already hands over a block at a time, a function that accepts one block fits it directly, and `Render` keeps the opening and closing of the file.

The sample rate has to travel with the figures, because the conversion now happens in the test and not in `Render`. I store it as `out.rate` right after `Mix_QuerySpec`. The present expression yields 0.0 seconds when the mix is not 16-bit stereo, which also protects it from a rate of 0. `SecondsAt` has no such branch, and in the tune test it needs none: `ASSERT_TRUE(l.stereo16)` comes before its first use, and that flag is true only if the rate is above 0. If the raw file cannot be opened, `samples` stays 0, the length is 0 seconds, and the 40-second check fails as it does today.

The threshold stays as it is. A sample counts as full scale when its absolute value is at least 32767, so 32767, -32767 and -32768 count and 32766 does not. The value is widened to `int32_t` before `std::abs`, so -32768 gives 32768 without overflow. The peak comparison remains strict, which means that among equally loud samples the first one supplies the time. `firstFullScale` is set only while the counter is still 0, and it starts at -1 to mean that there is none. The failure text uses it only when `fullScale` is not 0, and by then it holds a real index.

Take a two-second mix at 8000 frames a second, with 32767 in the right channel at frame 12000 and -32768 in the left channel at frame 14000. The present loop gives a peak of 32768, two full-scale samples and 2.0 seconds, and no position at all. The new code gives the same three figures and adds that the first full-scale sample is at 1.5 seconds and the peak at 1.75 seconds. For a long mix of zeros, the present test passes with a level of minus infinity, while the new one fails with the message that the mix is silent.

The new test pins this down without any audio device. It feeds one second of samples whose only sound is -32766 at half a second, and expects a peak of 32766 at 0.5 seconds with no full-scale sample. It then adds the two loud samples and feeds the buffer again as the next second, so the second call has to continue from the first. A mistake that restarts the index with each block would put the peak at 0.75 seconds instead of 1.75. The full-scale samples sit in different channels, which also checks the step from samples to frames.

For the real tunes the existing checks keep their limits, and the only new demand is a peak above 0. Any tune with audible notes should meet it, so I expect both to pass, though that rests on the soundfont giving sound, as the test already assumes. I use `ASSERT_GT` and not `EXPECT_GT` there because the printed level is meaningless for silence. The printed line gains the time of the peak between the level and the full-scale count, which matters only to somebody reading the test's output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/plat_music.h"
 #include "platform/plat_system.h"
@@ -21,10 +22,30 @@
 struct Levels {
   bool ended = false;      // the tune's end was reported
   bool stereo16 = false;   // the mix is interleaved 16-bit stereo
-  double seconds = 0.0;    // mixed, with the silence after the end
+  int rate = 0;            // frames a second
+  int64_t samples = 0;     // mixed, with the silence after the end
   int32_t peak = 0;
+  int64_t peakAt = 0;      // index of the first sample that loud
   int64_t fullScale = 0;   // samples at either end of the 16-bit range
+  int64_t firstFullScale = -1;  // index of the first of them, -1 for none
 };
+
+// Adds the next n samples of the interleaved mix to the figures.
+void Measure(const int16_t* samples, size_t n, Levels* l) {
+  for (size_t i = 0; i < n; ++i, ++l->samples) {
+    const int32_t a = std::abs(static_cast<int32_t>(samples[i]));
+    if (a > l->peak) {
+      l->peak = a;
+      l->peakAt = l->samples;
+    }
+    if (a >= 32767 && l->fullScale++ == 0) l->firstFullScale = l->samples;
+  }
+}
+
+// The time of a sample in the mix; its rate must be known.
+double SecondsAt(const Levels& l, int64_t sample) {
+  return static_cast<double>(sample / 2) / l.rate;
+}
 
 Levels Render(const std::string& tune) {
   Levels out;
@@ -37,6 +58,7 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
+    out.rate = rate;
     out.stereo16 = format == AUDIO_S16LSB && channels == 2 && rate > 0;
     plat::MciSendString("play midi notify", nullptr, 0, true);
     const uint32_t start = SDL_GetTicks();
@@ -48,21 +70,12 @@
     }
     plat::MciSendString("close midi", nullptr, 0, false);
 
-    int64_t count = 0;
     if (std::FILE* f = std::fopen(raw.c_str(), "rb")) {
       int16_t buffer[8192];
       size_t got = 0;
-      while ((got = std::fread(buffer, sizeof(int16_t), 8192, f)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-          const int32_t a = std::abs(static_cast<int32_t>(buffer[i]));
-          if (a > out.peak) out.peak = a;
-          if (a >= 32767) ++out.fullScale;
-        }
-        count += static_cast<int64_t>(got);
-      }
+      while ((got = std::fread(buffer, sizeof(int16_t), 8192, f)) > 0) Measure(buffer, got, &out);
       std::fclose(f);
     }
-    out.seconds = out.stereo16 ? static_cast<double>(count) / 2 / rate : 0.0;
   }
   std::remove(raw.c_str());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -76,11 +89,33 @@
     const Levels l = Render(plat::ProgramDir() + tune);
     ASSERT_TRUE(l.ended) << "the tune did not play to its end (no soundfont for the mixer?)";
     ASSERT_TRUE(l.stereo16);
-    EXPECT_GE(l.seconds, 40.0);
-    std::printf("%s: peak %d (%.1f dBFS), %lld full-scale samples\n", tune, l.peak,
-                20.0 * std::log10(l.peak / 32768.0), static_cast<long long>(l.fullScale));
-    EXPECT_EQ(l.fullScale, 0);
+    EXPECT_GE(SecondsAt(l, l.samples), 40.0);
+    ASSERT_GT(l.peak, 0) << "the mix is silent";
+    std::printf("%s: peak %d (%.1f dBFS) at %.2f s, %lld full-scale samples\n", tune, l.peak,
+                20.0 * std::log10(l.peak / 32768.0), SecondsAt(l, l.peakAt),
+                static_cast<long long>(l.fullScale));
+    EXPECT_EQ(l.fullScale, 0) << "the first at " << SecondsAt(l, l.firstFullScale) << " s";
   }
 }
 
+TEST(MusicLevels, MeasureFindsPeakAndFullScale) {
+  std::vector<int16_t> mix(2 * 8000, 0);  // one second
+  Levels l;
+  l.rate = 8000;
+  mix[2 * 4000] = -32766;  // left, one step short of full scale
+  Measure(mix.data(), mix.size(), &l);
+  EXPECT_EQ(l.peak, 32766);
+  EXPECT_EQ(SecondsAt(l, l.peakAt), 0.5);
+  EXPECT_EQ(l.fullScale, 0);
+
+  mix[2 * 4000 + 1] = 32767;  // right
+  mix[2 * 6000] = -32768;     // left
+  Measure(mix.data(), mix.size(), &l);  // the next second
+  EXPECT_EQ(SecondsAt(l, l.samples), 2.0);
+  EXPECT_EQ(l.peak, 32768);
+  EXPECT_EQ(SecondsAt(l, l.peakAt), 1.75);
+  EXPECT_EQ(l.fullScale, 2);
+  EXPECT_EQ(SecondsAt(l, l.firstFullScale), 1.5);
+}
+
 }  // namespace
